When TFRInfoPanel gets more info lines than its height can hold, the text runs off the bottom edge. One line can be cut through the middle, and the lines after it vanish without any sign that something is missing. Even a block that just fits between the frame lines is pushed down and loses its bottom pixels. The panel should draw whole lines inside the frame, show with an ellipsis that more text follows, and keep a block that fits complete and centred. Users must be able to tell when a message is incomplete. Panels with ample room should look as they do now.

The text part of paintEvent computes the block height as lineHeight times the number of entries in m_info and starts drawing at std::max(4, (height() - block) / 2). It then draws every entry, whatever the height of the panel. The comment there says openly that a block taller than the panel starts at 4 and runs off the bottom. Width is handled better, because each line goes through fm.elidedText and a line that is too wide ends in an ellipsis. Height has no counterpart to that.

There are two faults in that one expression. The first is that nothing limits the number of lines, so the widget's edge cuts the text wherever it happens to fall. The second is the lower bound of 4, which also applies to blocks that do fit. Once the centred position would be less than 4, the block is moved down from its centre, and its last line can cross the bottom edge although there was space for it.

Take an 80-pixel panel and 13-pixel lines. Six lines make a block of 78, and (80 - 78) / 2 is 1, but the bound raises that to 4. The block then ends at 82, so the sixth line loses its two lowest pixel rows. With a bound equal to the 1-pixel frame, the block starts at 1 and ends at 79, exactly between the two frame lines. Eight lines make 104, which today also starts at 4. The sixth line is clipped in the same way, and the seventh and eighth start at 82 and 95, wholly outside the panel. With the new rule the room is 78, six lines are kept, and the sixth ends in an ellipsis.

A low panel shows the silent loss more clearly. At a height of 30, three lines start at 4, 17 and 30, so two are drawn whole and the third is gone without a trace. A reader has no reason to suspect that the message continues. Under the new rule the room is 28, two lines are kept, the block of 26 starts at 2, and the second line carries the ellipsis.

I put the choice of lines in a small file-local function, FittingLines, and let paintEvent centre and draw what it returns. Keeping the margin of 4 and counting lines within it would be simpler, but then six lines in an 80-pixel panel would shrink to five, although all six have space. Shrinking the font or growing the widget would alter the look or the layout of the forms, which a paint routine should not do. At least one of the callers passes text that is already wrapped into lines, so the end of the list is probably the end of a running text, and cutting there with an ellipsis reads naturally.

The ellipsis is appended to the last kept line before the width check. If that line becomes too wide, elidedText shortens it and still finishes it with an ellipsis, so the mark survives in both cases. The function works on a copy, so m_info keeps all its lines, and a later repaint at a greater height draws more of them.

A few extremes need care. The room is never less than one line height, so a panel lower than a single line still draws the first line, cut by the edge, instead of going blank. An empty list has a block of 0 and is returned before the division. The early return also covers a line height of 0, so the division cannot fail on it. I also give the frame width a name and use it for the pen, so that the frame and the space left for the text cannot drift apart.

Wherever the centred position is already 4 or more, neither bound takes effect and the block fits, so those panels keep their pixels: three lines at a height of 80 still start at 20. A test should render a panel with too many lines and check that it differs from one given only the leading lines that fit, since the ellipsis is the difference. It should derive the line height from the font metrics instead of assuming 13. It should also check that Info() still returns the full list after painting. The comments that describe the overflow have to change along with the code.

@@ -1,8 +1,9 @@
 /*
  * Draws a rounded box in its frame and background colours, an optional resource icon centred
- * vertically at the left, and the info lines as a vertically centred block beside the icon. Each
- * setter stores its value and schedules a repaint, and paintEvent reads all of that state inside
- * Guarded.
+ * vertically at the left, and the info lines as a vertically centred block beside the icon. When
+ * the panel is too low for all the lines, the leading ones that fit are drawn and the last of them
+ * ends in an ellipsis. Each setter stores its value and schedules a repaint, and paintEvent reads
+ * all of that state inside Guarded.
  */
 #include "controls/FRInfoPanel.h"
 
@@ -10,6 +11,26 @@
 
 #include "controls/FRGuard.h"
 #include "platform/Resources.h"
+
+namespace {
+
+// The width of the frame line; the text block stays between the upper and the lower one.
+constexpr int kFrameWidth = 1;
+
+// The leading info lines that fit whole between the frame lines of a panel of this height. When
+// some are left out, the last one returned ends in an ellipsis. A panel lower than one line still
+// gets the first line.
+QStringList FittingLines(const QStringList& info, int lineHeight, int panelHeight) {
+    const int room = std::max(lineHeight, panelHeight - 2 * kFrameWidth);
+    if (lineHeight * int(info.size()) <= room) {
+        return info;
+    }
+    QStringList lines = info.mid(0, room / lineHeight);
+    lines.last() += QChar(0x2026);
+    return lines;
+}
+
+}  // namespace
 
 TFRInfoPanel::TFRInfoPanel(QWidget* parent) : QWidget(parent) {
     // The corners outside the box show the parent's colour.
@@ -67,7 +88,7 @@
     Guarded([this] {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing, true);
-        p.setPen(QPen(ResolveColor(m_frame, this), 1));
+        p.setPen(QPen(ResolveColor(m_frame, this), kFrameWidth));
         p.setBrush(ResolveColor(m_background, this));
         // Moving in half a pixel on each side puts the 1-pixel frame on pixel centres, wholly
         // inside the widget.
@@ -91,12 +112,14 @@
         p.setFont(font());
         const QFontMetrics fm(font());
         const int lineHeight = fm.height();
-        const int block = lineHeight * int(m_info.size());
-        // Three 13-pixel lines in an 80-pixel panel start at (80 - 39) / 2 = 20. A block taller
-        // than the panel starts at 4 and runs off the bottom.
-        int y = std::max(4, (height() - block) / 2);
+        const QStringList lines = FittingLines(m_info, lineHeight, height());
+        const int block = lineHeight * int(lines.size());
+        // Three 13-pixel lines in an 80-pixel panel start at (80 - 39) / 2 = 20. Six fill the
+        // 78 pixels between the frame lines and start at 1; of eight, the first six are drawn.
+        int y = std::max(kFrameWidth, (height() - block) / 2);
         const int textWidth = width() - textLeft - 10;
-        for (const QString& line : m_info) {
+        // A line that got an ellipsis for the lines left out keeps one when it is also too wide.
+        for (const QString& line : lines) {
             p.drawText(QRect(textLeft, y, textWidth, lineHeight), Qt::AlignLeft | Qt::AlignVCenter,
                        fm.elidedText(line, Qt::ElideRight, textWidth));
             y += lineHeight;
